Several photon tests repeat the same canvas preparation by hand. The band and golden-frame tests each spell out the reset, the first frame that starts the clock, the restored background and the later frame. The cylinder tests each fill a canvas with the same marker value, and only one of them explains why. The band test also finds its lit height through a flag, a break and a subtraction. State each of these sequences once, with its reason, and make the band measurement read directly. All checks, cases and expected values must stay as they are.

The band test and the golden-frame test need the same thing: the effect's output a given number of milliseconds after it starts. To get it, both call photon_reset, draw a frame at t0 over some background, put that background back, and draw again at t0 + c.e. The two copies differ only in the background, which is a black canvas in one and patterned_frame in the other.

The order of those calls matters, and neither copy says why. The effect latches its start time, and photon_reset forgets it, so the draw at t0 exists only to set the clock. Its pixels have to be discarded before the second draw, or the checked frame would hold two layers of the effect. Someone reading either test has to work that out, and someone writing a third one could easily leave out the restored background.

I will put the sequence in one function, frame_after, which takes the elapsed time and the background and returns the second frame. It makes the same calls in the same order with the same ticks. The background is a parameter because it is the one real difference between the tests. It arrives by const reference and is copied before each draw, so the first draw cannot leak into the second.

The cylinder tests have a smaller repetition of the same sort. Both fill a canvas with 0xFF000000u before calling draw_cylinder, and the slice test writes that number again as the value it expects where nothing was drawn. The reason for the value, that cylinder pixels have byte 3 clear and so even a black drawn pixel can be told apart, is given only in the test that opens the cylinder. I will name the value undrawn, build the canvas in undrawn_frame, and keep the explanation beside the constant. The expected pixel in the slice test then uses the same name as the fill, so the two cannot drift apart.

I considered making these helpers members of the Photon fixture. They use nothing from it, though: frame_after needs only t0 and the public functions, and undrawn_frame needs only Frame. Free functions next to t0 are enough and keep the fixture about the tables. Moving them to effect_canvas.h is not attractive either, because the byte-3 convention and the photon calls belong to this effect and not to the helpers that other effect tests share.

The band measurement deserves simplifying while its set-up changes. At present the loop walks up from row 199 with first_lit starting at 200, gathers a lit flag over columns 294 to 319, breaks at the first dark row, and finally compares 200 - first_lit with the expected count. What the test wants is the number of consecutive lit rows from the bottom. I will count that directly: a small lit predicate answers for one row with std::any_of, and a while loop raises rows as long as the next row up is lit.

For the case with e equal to 1500, the expected count is 141. In the present code that means rows 199 down to 59 are lit, first_lit ends at 59, and 200 - 59 gives 141. In the new code rows goes from 0 to 141, and the loop stops when lit(58) is false, so the comparison sees 141 again. If one row fewer were lit, both forms would yield 140 and fail in the same way.

The two ends need care. With e equal to 0 the expected count is 0: the present loop breaks at once with first_lit still 200, and the new loop finds lit(199) false and leaves rows at 0. With e equal to 9000 the expected count is 200, so every row is lit. There the test rows < 200 is evaluated before lit is called, which means lit is never asked about row -1. For row 199 the range passed to std::any_of ends exactly one past the last pixel of the canvas, which is a valid end pointer.

The golden cases at 1500 and 7000 milliseconds are the strictest check on frame_after, since their checksums cover every byte of the frame over a background with many channel values. If the helper reused the first frame's pixels or drew at another tick, those sums would almost certainly change. I therefore leave the sums alone, and they must hold without being recomputed. The failure messages still carry c.e, so a broken case can still be identified.

No new test is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What has to be confirmed is that every case still runs with its old expectation: four elapsed times for the band, two checksums, the drawn-pixel counts of the cylinder, and the pixel-by-pixel comparison in the slice test. The standard algorithms I use come from the algorithm header, on which the present std::fill calls already rely.

@@ -15,6 +15,27 @@
 using effect_test::rgb;
 
 constexpr uint32_t t0 = 100000;
+
+// Cylinder pixels have byte 3 clear, so the 0xFF byte of this value shows
+// which pixels were left alone: drawn ones differ from it, black included.
+constexpr uint32_t undrawn = 0xFF000000u;
+
+Frame undrawn_frame() {
+  Frame f;
+  std::fill(f.px.begin(), f.px.end(), undrawn);
+  return f;
+}
+
+// The effect over `background`, e milliseconds after its start. The frame at
+// t0 only latches the start time; its pixels are thrown away.
+Frame frame_after(uint32_t e, const Frame& background) {
+  photon_reset();
+  Frame f = background;
+  photon_effect(f.data(), t0);
+  f = background;
+  photon_effect(f.data(), t0 + e);
+  return f;
+}
 
 // Every test starts from freshly built tables: the texture from seed 1 (the
 // height field's noise is built once per process from seed 0).
@@ -103,28 +124,20 @@
     int rows;
   } cases[] = {{0, 0}, {1500, 141}, {3000, 200}, {9000, 200}};
   for (const Case& c : cases) {
-    photon_reset();
-    Frame f;
-    photon_effect(f.data(), t0);
-    f = Frame{};
-    photon_effect(f.data(), t0 + c.e);
-    int first_lit = 200;
-    for (int y = 199; y >= 0; --y) {
-      bool lit = false;
-      for (int x = 294; x < 320; ++x) lit = lit || f.at(x, y) != 0;
-      if (!lit) break;
-      first_lit = y;
-    }
-    EXPECT_EQ(200 - first_lit, c.rows) << c.e;
+    Frame f = frame_after(c.e, Frame{});
+    auto lit = [&f](int y) {
+      const uint32_t* row = &f.at(0, y);
+      return std::any_of(row + 294, row + 320, [](uint32_t v) { return v != 0; });
+    };
+    int rows = 0;  // lit without a gap, counted from the bottom
+    while (rows < 200 && lit(199 - rows)) ++rows;
+    EXPECT_EQ(rows, c.rows) << c.e;
   }
 }
 
 TEST_F(Photon, CylinderOpensOverSixPointFourSeconds) {
-  // Cylinder pixels have byte 3 clear, so the 0xFF byte of the canvas shows
-  // which pixels were drawn, black ones included.
   auto cylinder = [](uint32_t e) {
-    Frame f;
-    std::fill(f.px.begin(), f.px.end(), 0xFF000000u);
+    Frame f = undrawn_frame();
     photon_set_phases(t0);
     update_height_map(t0);
     build_gradient();
@@ -167,8 +180,7 @@
   }
   build_gradient();
   photon_set_phases(t0);
-  Frame f;
-  std::fill(f.px.begin(), f.px.end(), 0xFF000000u);
+  Frame f = undrawn_frame();
   draw_cylinder(f.data(), 6400);
   struct Run {
     int from, to;
@@ -177,7 +189,7 @@
               {161, 165, 129}, {166, 168, 131}, {169, 172, 134}};
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      uint32_t want = 0xFF000000u;
+      uint32_t want = undrawn;
       for (const Run& r : runs)
         if (x >= r.from && x <= r.to) want = r.step_light;
       ASSERT_EQ(f.at(x, y), want) << "row " << y << " column " << x;
@@ -192,11 +204,7 @@
     uint64_t sum;
   } cases[] = {{1500, 9338955750503249919u}, {7000, 13111136366635804225u}};
   for (const Case& c : cases) {
-    photon_reset();
-    Frame f = effect_test::patterned_frame();
-    photon_effect(f.data(), t0);
-    f = effect_test::patterned_frame();
-    photon_effect(f.data(), t0 + c.e);
+    const Frame f = frame_after(c.e, effect_test::patterned_frame());
     EXPECT_EQ(checksum(f), c.sum) << c.e;
   }
 }
